When the stream benchmark cannot trust its input or its figures, it should say why. Today one line, "refused: the stream does not read back as the same bytes", covers the typed class, the envelope, DynamicMessage and the record scan alike, so nobody can tell which one failed or how. A thread CPU clock that cannot be read goes unnoticed, and a typed parse time of 0 can even count as meeting the goal. Please name every failing reader and its fault, stop with the system's error when the clock fails, and refuse a typed/dynamic ratio that was not measured.

The check before the timing folds seven conditions into one `same` flag: parse and write back for `typed`, `envelope` and `dynamic`, plus the record count from `scanRecords`. Any failure prints the same sentence. That sentence is also wrong in some cases: if the scan counts a different number of records, the bytes may well have read back perfectly. Because the conditions are joined with `&&`, the first failure also hides whether the later readers would have failed too, and that is the first thing I would want to know.

The streams are built in-process from assumed rates, so a refusal means that either a builder or a schema is at fault. Knowing which reader objects narrows that down. If only the envelope fails, its schema is the suspect; if all three fail to parse, the bytes are. I therefore want every reader to run and report for itself, with parse failure kept apart from a mismatch after writing. For a mismatch, both sizes and the offset of the first difference are cheap to compute and give a place to start looking.

All three messages need the same treatment, so a small helper, `readsBack`, fits better than three copies of the code. It takes a `google::protobuf::MessageLite &`, the base of all protobuf messages, so the typed class, the envelope and the dynamic message all go through it without a template. Suppose the input is 1204 bytes and the typed class writes back 1200, differing from offset 640. At present the output is only the general sentence. With the helper it reads "refused: typed class writes 1200 bytes back for 1204, the first difference at offset 640". If one output is a prefix of the other, the offset is the length of the shorter one, because the loop stops at the common size.

The scan needs its own messages, since it writes nothing back. `scanRecords` returns -1 for a layout that is not a stream, and printing "-1 records" would be confusing, so that case gets its own sentence. Any other count is printed beside the expected one. A negative result can never equal `records`, which is a repeated field's size, so the single comparison `scanned != records` still decides the refusal. Before the timing, the function returns false in exactly the cases where it does today, and the timing still runs only on a stream that passes every check.

The second gap is in `threadCpuSeconds`. The result of `clock_gettime` is dropped and `t` starts at zero, so a failing clock yields 0 on every call and every interval is 0. The ratio then becomes 0 / 0, which is not a number; the comparison with `kGoal` is false and the output says "MISSED". That blames the generated code for a clock problem. No speed figure from this program means anything without the clock, so I stop right there with `std::perror`, which adds the system's reason, and exit with status 1. Passing an error back through the sampling code would add plumbing with no other use.

The third gap remains even with a working clock. If the clock ticks coarsely, a median can come out as 0. With `typedNew` at 0 and `dynamic` at 0.0001, the ratio is infinite, `ratio >= kGoal` holds, and the stream is reported as "met". With `dynamic` at 0 and `typedNew` above it, the ratio is 0 and reads as an ordinary miss.

I therefore require both times to be above 0 before comparing with the goal, and otherwise print "REFUSED, not a measured ratio" and return false. That is the wording `printRatio` in BenchStats.h already uses for an impossible ratio. I cannot call that function here, because its goal is an upper bound and this one is a lower bound. The three informational ratios below stay as they are, since they do not affect the result.

For measured times nothing changes: a ratio of 3.5 is still "met" and 2.9 still "MISSED". A test should pin down a reader that fails to parse, one that writes different bytes, a wrong record count, and a zero time on either side of the ratio. Anything that searches the output for the old refusal sentence would have to match the prefix "refused:" instead, which I keep.

@@ -50,7 +50,10 @@
 double threadCpuSeconds()
 {
     timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        std::perror("cannot read the thread's CPU time");
+        std::exit(1);
+    }
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
@@ -120,6 +123,26 @@
     return in.ConsumedEntireMessage() ? records : -1;
 }
 
+// Whether the message parses the bytes and writes the same ones back; if not, the fault of the
+// named reader goes to stdout.
+bool readsBack(const char *reader, google::protobuf::MessageLite &message, const std::string &bytes)
+{
+    if (!message.ParseFromString(bytes)) {
+        std::printf("  refused: %s does not parse the stream\n", reader);
+        return false;
+    }
+    const std::string written = message.SerializeAsString();
+    if (written == bytes)
+        return true;
+    const size_t common = std::min(written.size(), bytes.size());
+    size_t offset = 0;
+    while (offset < common && written[offset] == bytes[offset])
+        ++offset;
+    std::printf("  refused: %s writes %zu bytes back for %zu, the first difference at offset %zu\n", reader,
+                written.size(), bytes.size(), offset);
+    return false;
+}
+
 void printRate(const char *what, double seconds, size_t bytes, int records)
 {
     std::printf("  %-38s %10.1f MB/s %12.0f records/s\n", what, bytes / seconds / 1e6, records / seconds);
@@ -139,14 +162,17 @@
         Stream typed;
         protobuf::sport::BasicMessage envelope;
         std::unique_ptr<google::protobuf::Message> dynamic(dynamicPrototype->New());
-        const bool same = typed.ParseFromString(bytes) && typed.SerializeAsString() == bytes
-            && envelope.ParseFromString(bytes) && envelope.SerializeAsString() == bytes
-            && dynamic->ParseFromString(bytes) && dynamic->SerializeAsString() == bytes
-            && scanRecords(bytes) == records;
-        if (!same) {
-            std::printf("  refused: the stream does not read back as the same bytes\n");
+        // Every reader runs, so that one refusal shows all that fail.
+        bool same = readsBack("typed class", typed, bytes);
+        same &= readsBack("envelope BasicMessage", envelope, bytes);
+        same &= readsBack("DynamicMessage", *dynamic, bytes);
+        const int scanned = scanRecords(bytes);
+        if (scanned < 0)
+            std::printf("  refused: the top-level wire scan finds a layout that is not a stream\n");
+        else if (scanned != records)
+            std::printf("  refused: the top-level wire scan finds %d records instead of %d\n", scanned, records);
+        if (!same || scanned != records)
             return false;
-        }
     }
 
     double typedNew = 0, typedReused = 0, dynamic = 0, envelope = 0, scan = 0, copy = 0, write = 0;
@@ -209,12 +235,15 @@
     std::printf("  SpaceUsedLong per input byte  %.2f\n", double(spaceUsed) / bytes.size());
     std::printf("  heap bytes per input byte     %.2f (parse into a new object)\n", double(heapBytes) / bytes.size());
     const double ratio = dynamic / typedNew;
+    // A time of 0 was not measured, and dividing by it could pass for a met goal.
+    const bool measured = typedNew > 0 && dynamic > 0;
+    const bool met = measured && ratio >= kGoal;
     std::printf("  ratio typed/dynamic   %.3g (goal >= %.0f: a small ratio means the generated code is not in use) %s\n",
-                ratio, kGoal, ratio >= kGoal ? "met" : "MISSED");
+                ratio, kGoal, !measured ? "REFUSED, not a measured ratio" : met ? "met" : "MISSED");
     std::printf("  ratio typed/envelope  %.3g\n", envelope / typedNew);
     std::printf("  ratio typed/memcpy    %.3g\n", copy / typedNew);
     std::printf("  ratio reuse/new       %.3g\n", typedNew / typedReused);
-    return ratio >= kGoal;
+    return met;
 }
 
 } // namespace
